The DPI change test can read the window before the window manager has finished with it. After each WM_DPICHANGED it waits for the right client size, but then also checks the window's place, which may arrive later. The first showing and the close get a fixed half second, however loaded the machine is. A WM_QUIT that arrives too early shortens a wait without anyone noticing. The waits should cover what is checked after them and see it stay that way for a moment, and an unexpected WM_QUIT before the close should fail the test. Every existing check stays.

The test sends WM_DPICHANGED to a real window under an X server, so part of the outcome is decided outside the process. The window asks for a size and a place, and the window manager answers in its own time. The present comment on `settleUntil` already admits this: under load, the answer to a new frame can come later than `settle()` waits. The cure it applies covers only part of what the test goes on to read.

The clearest gap is in the loop over the steps. The predicate given to `settleUntil` compares `client.right` and `client.bottom` with `step.clientSize`, and nothing else. Straight afterwards the test reads the outer rectangle and expects `outer.left` and `outer.top` to equal `step.suggested`. The size and the place are separate facts about the window, and nothing ensures that the place is final once the size is right.

Take the second step, which goes back to 96 dpi with the suggested place 60, 40 and a client size of 376 by 112. Suppose that after the first half second the client area is already 376 by 112, while the window is still reported at 200, 150 from the step before. Today `done` holds at once, the second pump returns without waiting, and the check compares 200 with 60 and fails. With the place in the predicate, the wait goes on. If the window is reported at 60, 40 after 1200 ms, the checks run at about 1700 ms and pass.

The extra 500 ms in that example comes from the second weakness. When the answer is late, `pumpMessages(5000, done)` stops at the first moment the predicate is true. A window manager can answer a new frame in more than one step, so a state seen once may be only a stage on the way. If the size is right at 600 ms and another frame change disturbs it at 620 ms, the present wait may already have returned in between, and the checks then race with the second change.

So I want the wait to require that the predicate has held for a stretch without a break. The half second that `settle()` always spends is the natural length. When the state is right from the beginning, the wait takes about as long as it does now. When it comes late, the half second is counted from the moment it appears. If it is lost again, the count starts afresh. The state is sampled once per turn of the loop, so a disturbance that comes and goes between two samples can still be missed, which I accept.

The upper limit stays at 5500 ms, which is the 500 ms of `settle()` plus the 5000 ms of the pump after it. Reaching that limit should not be a failure in itself. The checks that follow read the window again and report the actual values, which says more than a bare timeout would. It also means that a state which first appears at 5300 ms, too late to be held for the full half second, still passes if the checks find it right.

The first showing has the same problem in a simpler form. After `showMainWindow()` the test calls `settle()` and then asserts that the client area is `design::clientWidth` by `design::clientHeight`, which is 376 by 112. If the frame takes 700 ms on a busy machine, the assertion fails with a message that the window does not start at 96 dpi, which points at the wrong cause. Waiting for that very size gives the slow case its time, and a window that truly starts at another scale still fails with the same message. The positions in `atStart` are taken after this point, so they rest on a settled window too.

The close is the third fixed wait. WM_CLOSE is sent rather than posted, so the window has probably been destroyed by the time `SendMessageW` returns, and half a second is usually plenty. Still, `EXPECT_FALSE(IsWindow(window))` is a condition that can be waited for directly, and doing so costs nothing in the ordinary case. With that, `settle()` has no user left, and I would rather drop it than keep an unused function in an anonymous namespace, where compilers warn about it.

Then there is WM_QUIT. `pumpMessages` returns on it and tells nobody, and `PeekMessageW` with `PM_REMOVE` has already taken the message from the queue. If WM_QUIT arrives 100 ms into the wait of a step, `settle()` ends there, and the second pump starts as though nothing had happened. It returns at once if the size already matches. The half second is therefore lost without a trace, and the test can pass although the program has asked its own message loop to end.

The wait should therefore report whether WM_QUIT cut it short, and the test should assert that it did not at the start and in each step. This is safe with the program as it stands: the form is built with `batch` false, and it is the batch run that asks the loop to end after `FormShow`. A scale change has no reason to ask for it either. After WM_CLOSE the case is different, because a program whose only window closes may well post WM_QUIT. There the result is deliberately ignored, and the wait may end on it just as it does today.

A `bool` is enough for this. An enumeration that also told a timeout from a held state would be more than the callers use, since the checks already make that distinction. I assign the result to a named variable before `ASSERT_TRUE`, so that a whole lambda does not end up in the macro's failure text.

One smaller trap sits in the shared `client` variable. `GetClientRect` leaves its output alone when it fails, so if the window disappeared, `client` would keep the values of an earlier call, and the predicate might compare stale numbers that happen to match. Two small helpers, one for the outer rectangle and one for the client size, start from zeroed structures on every call. A vanished window then reads as zero and can never look settled at 564 by 168. They also keep the predicates and the checks reading the window in the same way.

I considered simply raising the 500 ms of `settle()`. That would slow every run, including the fast ones, and would still be a guess about the machine's load. Retrying the checks themselves would be worse, because gtest records each failed expectation at once. Waiting on the state that the checks need keeps the fast path fast and leaves the expectations as they are.

No expectation is loosened by this. The client size, the outer position, the control rectangles and font heights, the comparison with `atStart` and the stored `PixelsPerInch` of 144 are all checked as before, with the same values. The test should pin down two things more than it does now: the suggested place is part of the state it waits for, and no WM_QUIT turns up while the window is being shown or moved between scales.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,20 @@
     return r;
 }
 
+// The window's outer rectangle on the screen; all zero once the window is gone.
+RECT outerOf(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
+}
+
+// The size of the window's client area; zero once the window is gone.
+SIZE clientSizeOf(HWND window) {
+    RECT r{};
+    GetClientRect(window, &r);
+    return {r.right, r.bottom};
+}
+
 int fontHeightOf(HWND control) {
     const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     LOGFONTW logFont{};
@@ -57,32 +72,35 @@
     return logFont.lfHeight;
 }
 
-// The window's own messages and the window manager's answers, until `done` holds, WM_QUIT
-// comes or `ms` milliseconds have passed.
-template <typename Done> void pumpMessages(DWORD ms, Done done) {
-    const DWORD end = GetTickCount() + ms;
-    while (!done() && static_cast<int>(end - GetTickCount()) > 0) {
+// Milliseconds that a state must last to count as settled, and that it is waited for at most.
+constexpr DWORD holdMs = 500;
+constexpr DWORD waitMs = 5500;
+
+// The window's own messages and the window manager's answers, until `done` has held for holdMs
+// on end or waitMs have passed: under load the window manager's answer to a new frame can come
+// late, and in more than one step.  Which of the two it was, the caller's checks tell.
+// False where WM_QUIT cut the wait short.
+template <typename Done> bool settleUntil(Done done) {
+    const DWORD start = GetTickCount();
+    std::optional<DWORD> heldSince;
+    while (GetTickCount() - start < waitMs) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT)
-                return;
+                return false;
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+        const DWORD now = GetTickCount();
+        if (!done())
+            heldSince.reset();
+        else if (!heldSince)
+            heldSince = now;
+        else if (now - *heldSince >= holdMs)
+            return true;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
-}
-
-// Half a second of messages.
-void settle() {
-    pumpMessages(500, [] { return false; });
-}
-
-// settle(), then messages until `done` holds or 5 s have passed: under load the window
-// manager's answer to a new frame can come later than settle() waits.
-template <typename Done> void settleUntil(Done done) {
-    settle();
-    pumpMessages(5000, done);
+    return true;
 }
 
 class TempFolder {
@@ -111,12 +129,15 @@
     auto form = std::make_unique<TForm1>(false, settings);
     HWND window = form->handle();
     form->showMainWindow();
-    settle();
-
-    RECT client{};
-    GetClientRect(window, &client);
-    ASSERT_EQ(client.right, design::clientWidth) << "the window does not start at 96 dpi";
-    ASSERT_EQ(client.bottom, design::clientHeight) << "the window does not start at 96 dpi";
+    const bool waitedAtStart = settleUntil([&] {
+        const SIZE size = clientSizeOf(window);
+        return size.cx == design::clientWidth && size.cy == design::clientHeight;
+    });
+    ASSERT_TRUE(waitedAtStart) << "WM_QUIT came while the window was first shown";
+
+    const SIZE startSize = clientSizeOf(window);
+    ASSERT_EQ(startSize.cx, design::clientWidth) << "the window does not start at 96 dpi";
+    ASSERT_EQ(startSize.cy, design::clientHeight) << "the window does not start at 96 dpi";
     std::vector<RECT> atStart;
     for (const Designed& d : controls)
         atStart.push_back(placeOf(GetDlgItem(window, d.id)));
@@ -139,25 +160,28 @@
     for (const Step& step : steps) {
         SCOPED_TRACE("to " + std::to_string(step.dpi) + " dpi");
         // Windows suggests the window's outer rectangle at the new scale, on the new monitor.
-        RECT outer{};
-        GetWindowRect(window, &outer);
+        const RECT outer = outerOf(window);
         RECT suggested{step.suggested.x, step.suggested.y,
                        step.suggested.x + MulDiv(outer.right - outer.left, step.dpi, dpi),
                        step.suggested.y + MulDiv(outer.bottom - outer.top, step.dpi, dpi)};
         SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(step.dpi, step.dpi),
                      reinterpret_cast<LPARAM>(&suggested));
         dpi = step.dpi;
-        settleUntil([&] {
-            GetClientRect(window, &client);
-            return client.right == step.clientSize.cx && client.bottom == step.clientSize.cy;
+        // The size and the place can be answered apart: both must have come.
+        const bool waitedAtStep = settleUntil([&] {
+            const SIZE size = clientSizeOf(window);
+            const RECT place = outerOf(window);
+            return size.cx == step.clientSize.cx && size.cy == step.clientSize.cy &&
+                   place.left == step.suggested.x && place.top == step.suggested.y;
         });
-
-        GetClientRect(window, &client);
-        EXPECT_EQ(client.right, step.clientSize.cx);
-        EXPECT_EQ(client.bottom, step.clientSize.cy);
-        GetWindowRect(window, &outer);
-        EXPECT_EQ(outer.left, step.suggested.x);
-        EXPECT_EQ(outer.top, step.suggested.y);
+        ASSERT_TRUE(waitedAtStep) << "WM_QUIT came while the window changed its scale";
+
+        const SIZE newSize = clientSizeOf(window);
+        EXPECT_EQ(newSize.cx, step.clientSize.cx);
+        EXPECT_EQ(newSize.cy, step.clientSize.cy);
+        const RECT moved = outerOf(window);
+        EXPECT_EQ(moved.left, step.suggested.x);
+        EXPECT_EQ(moved.top, step.suggested.y);
 
         for (std::size_t i = 0; i < std::size(controls); ++i) {
             const Designed& d = controls[i];
@@ -191,8 +215,9 @@
     }
 
     // Closed at 144 dpi: the section keeps the scale the window is at.
+    // WM_QUIT is no fault here and may end the wait.
     SendMessageW(window, WM_CLOSE, 0, 0);
-    settle();
+    settleUntil([&] { return !IsWindow(window); });
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(GetPrivateProfileIntW(L"TForm1", L"PixelsPerInch", 0, settings.c_str()), 144);
     form.reset();
